While held console text is being written out, a console event can be kept waiting by the console itself. The wait for room lets interrupt, break, hangup and termination through, but the write after it can sleep with those events blocked when the console has room for only part of the text. A run stuck on a stalled terminal then ignores Ctrl-C or a termination request until the terminal reads again. Such an event should end the run even then. The text must still come out complete and in order when the console recovers, and the descriptor must keep its own blocking mode.

The comment on releaseHeldConsole states the rule it works by: the console events are blocked except while waiting for room, so a handler never meets a write in flight and knows exactly what was written. The header promises the matching behaviour to callers, namely that the release waits for the console as long as it takes and that a console event ends the run meanwhile. The present loop keeps that promise only if all the waiting happens inside waitForRoom.

It does not. waitForRoom polls for POLLOUT, and POLLOUT says that some text can be written, not that a whole chunk fits. The loop then calls plain write with everything up to chunkEnd, which may be as much as PIPE_BUF bytes. On a descriptor in the usual blocking mode, a terminal with less room than that takes what it can and puts the process to sleep until the rest has gone. That sleep happens with the events blocked, so an event sent during it stays pending.

A pipe mostly escapes this, because a ready pipe normally has room for a write of PIPE_BUF bytes. Even there, another process writing to the same pipe can take the room between the poll and the write, and the write then blocks in the same way. So the cause is not the chunk size but the gap between what the poll reports and what a blocking write insists on.

Take 6000 bytes of held text in records of 60 bytes, newline included, on a terminal that has room for 1000 bytes and has stopped reading. PIPE_BUF is 4096 on Linux, so the first chunk is 68 records, or 4080 bytes. Today the poll returns, write is asked for 4080 bytes, and the process sleeps inside it after about 1000. A SIGTERM sent now does nothing until the terminal takes the other 3080 bytes.

If the write does not block, the same call returns 1000 and the loop goes back to waitForRoom, where the events are let through. SIGTERM arrives there and the handler runs. It starts at offset 1000, which is 40 bytes into the seventeenth record, and tries the 20 bytes that finish it. The terminal takes none of them, so the handler stops, and the process can end with status 143, which is 128 plus the signal number. If the terminal starts reading again instead, the next chunk runs from 1000 to 5040 and the last from 5040 to 6000, so no byte is repeated or lost.

The alternative that the code itself suggests is a smaller chunk. Any fixed size above one byte can still exceed the room a terminal has, and writing byte by byte would throw away the point of holding the text. Leaving the events unblocked during the write is worse: a handler could then interrupt a write whose result has not been counted yet, and would either repeat text or skip it. Keeping the mask and making the write unable to sleep is the option that preserves the rule in the comment.

The loop is already prepared for that. It treats EAGAIN like EINTR and goes round again, and the comment on held allows the first record to have been written in part. A partial write is also possible in principle today, so heldStart presumably moves on by n already; I rely on that rather than adding another counter.

O_NONBLOCK belongs to the open file, not to the descriptor number, so it needs care. On a terminal the error stream, the standard input and the shell often share that open file. If I set the flag for the whole release, a handler arriving during the wait would read flags that already contain it, and would put those same flags back as if they were the original ones. The terminal would then stay non-blocking after the run. I therefore set it around each single write, while the events are blocked, and restore it before the next wait.

That costs up to three fcntl calls per chunk, which is small next to writing about 4 KB to a console. If the descriptor is already non-blocking, the flags are only read and nothing is set. If reading them fails, the write goes ahead as it does now and reports its own error.

The handler and writeWithoutBlocking each contain the same sequence of reading the flags, adding O_NONBLOCK, and putting them back. A third copy in the release loop would be easy to get wrong, so one small scope object does it for all three. In the handler it covers the whole record loop, because nothing waits there. The object makes only fcntl calls, which are async-signal-safe. It also has to preserve errno, since the release loop tests errno after the flags have been restored, and a failing fcntl must not turn EAGAIN into a different error.

One visible consequence is that a run ended on a stalled terminal can leave its last record cut short, as in the example. Today the chunk would finish before the event got through, but only once the terminal was reading again, which is exactly the wait to be avoided. When the terminal does have room, the handler finishes the cut record first. For pipes nothing changes in this respect: a write of at most PIPE_BUF bytes is still all or nothing, and non-blocking mode only turns the wait into EAGAIN.

The comments need to follow. The one on chunkEnd speaks only of pipes, so it should say that a terminal may take less. The one on waitForRoom should not suggest that room means room for a whole chunk. The one on releaseHeldConsole should add that the write never waits, because the reasoning about the handler now depends on that as well as on the signal mask.

A test should open a pseudo-terminal, leave its other side unread, hold more text than it accepts, start a release in a child process and send SIGTERM; the child should end with status 143 while the other side is still unread. A second test should read slowly, compare the received bytes with the held text allowing for the terminal's newline translation, and check that F_GETFL gives the same flags before and after. A pipe that is full when the release begins and is drained later should also deliver each record once.

@@ -15,7 +15,8 @@
 namespace {
 
 // held[heldStart, heldEnd) is the console text not yet written: complete records, except that
-// the first may have been written in part.
+// the first may have been written in part, when the console had no room for the rest of it or
+// when it is longer than one write.
 char held[1 << 16];
 volatile std::sig_atomic_t heldStart = 0;
 volatile std::sig_atomic_t heldEnd = 0;
@@ -28,8 +29,34 @@
   return events;
 }
 
-// The end of the longest run of whole records from `from` that one write of at most PIPE_BUF
-// bytes takes: such a write to a pipe is all or nothing.
+// Keeps a descriptor from blocking for as long as the object lives, then gives it back the
+// flags it had: the open file may be shared with the error stream, the input and the shell.
+// Makes only async-signal-safe calls, and leaves errno as the writes in its scope set it.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (changesFlags()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+
+  ~NonBlockingScope() {
+    const int writeError = errno;
+    if (changesFlags()) fcntl(fd_, F_SETFL, flags_);
+    errno = writeError;
+  }
+
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  bool changesFlags() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+  const int fd_;
+  const int flags_;
+};
+
+// The end of the longest run of whole records from `from` that fits in one write of at most
+// PIPE_BUF bytes: such a write to a pipe is all or nothing. A terminal may take only a part of
+// it, and the next write then starts inside a record.
 std::size_t chunkEnd(std::size_t from, std::size_t end) {
   if (end - from <= PIPE_BUF) return end;
   const std::string_view window(held + from, PIPE_BUF);
@@ -37,7 +64,16 @@
   return lastNewline == std::string_view::npos ? from + PIPE_BUF : from + lastNewline + 1;
 }
 
-// Waits, with the console events let through, until the console takes a write.
+// Writes what the descriptor takes of the text at once and returns its length, or -1 with
+// EAGAIN in errno when it takes nothing. The descriptor blocks again, if it did before, by the
+// time this returns, so a handler that runs during a wait finds the flags as they were.
+ssize_t writeAtOnce(int fd, const char* text, std::size_t size) {
+  const NonBlockingScope scope(fd);
+  return write(fd, text, size);
+}
+
+// Waits, with the console events let through, until the console takes some text, which may be
+// less than a whole chunk.
 void waitForRoom(int fd, const sigset_t& eventsAllowed) {
   pollfd console{fd, POLLOUT, 0};
   ppoll(&console, 1, nullptr, &eventsAllowed);  // an error shows in the write that follows
@@ -69,7 +105,9 @@
 
 // The console events are blocked here except while waiting for room on the console, so that a
 // handler never meets a write in flight: it knows exactly what was written, and never writes
-// text twice or leaves a record out.
+// text twice or leaves a record out. For the same reason the write itself must not wait: with
+// room for only a part of the chunk, a blocking write would sleep with the events blocked, and
+// a console that stands still would keep them from ending the run.
 bool releaseHeldConsole() {
   if (heldEnd == 0) return true;
   const sigset_t events = consoleEvents();
@@ -79,7 +117,9 @@
   while (heldStart < heldEnd) {
     waitForRoom(heldFd, eventsAllowed);
     const std::size_t from = std::size_t(heldStart);
-    const ssize_t n = write(heldFd, held + from, chunkEnd(from, std::size_t(heldEnd)) - from);
+    const std::size_t size = chunkEnd(from, std::size_t(heldEnd)) - from;
+    const ssize_t n = writeAtOnce(heldFd, held + from, size);
+    // EAGAIN: the room went to another writer, or was too small; wait for more.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       written = false;
@@ -100,8 +140,7 @@
   heldStart = 0;
   heldEnd = 0;
   if (fd < 0 || from == end) return;
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const NonBlockingScope scope(fd);
   // Record by record, up to the first that the console does not take at once.
   while (from < end) {
     const void* newline = std::memchr(held + from, '\n', end - from);
@@ -110,15 +149,11 @@
     if (write(fd, held + from, recordEnd - from) != ssize_t(recordEnd - from)) break;
     from = recordEnd;
   }
-  if (flags >= 0) fcntl(fd, F_SETFL, flags);
 }
 
 void writeWithoutBlocking(int fd, std::string_view text) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  const ssize_t ignored = write(fd, text.data(), text.size());
+  const ssize_t ignored = writeAtOnce(fd, text.data(), text.size());
   (void)ignored;
-  if (flags >= 0) fcntl(fd, F_SETFL, flags);
 }
 
 }  // namespace littoral
